When a console line declares a variable that an earlier line already holds, and an uncaught runtime error stops the line before that declaration runs, the session keeps the old variable but describes it by the new declaration. An `int x = 1;` can then count as a constant with value 5, and a constant can stop being one. Later lines are checked against something that never happened. After such an error, a variable whose new declaration was not reached should keep the constness and constant value it had before the line. Declarations that did run should count as they do now.

The console keeps two views of a session's variables. The interpreter's globals hold the real bindings, each with a value and a declared type. `session.context.variables` holds what the checker of the next line is told, including `is_const` and `const_value`, which the bindings do not carry. `refresh_session_variables` rebuilds the second view from the first after a run, and it takes constness from whatever the context recorded for the same name.

The fault is in the order of events in `eval_line`. `remember_repl_line` writes the line's declarations into the context before `run_program` starts, so the record for a redeclared name already describes the new declaration. If an uncaught error stops the run before that declaration executes, the binding is still the old one. The refresh then pairs the old binding with the new record, and its only safeguard is a comparison of types.

Take a session that holds `int x = 1;`, and then a line whose first statement raises an uncaught error and whose second is `const int x = 5;`. The context records `x` as an `int` with `is_const` true and `const_value` 5, while the binding still holds 1 with type `int`. The types agree, so the refresh copies both fields. The next line is told that `x` is the constant 5, and `VarInfo` says array lengths written with a constant's name read that value. An assignment to `x` is probably refused as well.

The opposite direction goes wrong too. Suppose the session holds `const int N = 5;` and the failing line ends with a `float N` declaration that is never reached. The record now says `float` and the binding says `int`, so the type comparison fails and the refresh leaves `is_const` false with no constant value. The variable is still the old constant, but the session has forgotten that. An unreached `int N = 7;` does the same through matching types, because the new record is simply not constant.

Moving `remember_repl_line` after the run does not solve this. The line's functions and structs have to be in the context beforehand, because `eval_line` lends them to the run from there. Throwing away all of the line's variable records when the run fails is also wrong. In a line that declares `const int x = 5;` first and fails afterwards, the declaration has taken effect, and `x` must count as constant. I therefore need to know, per variable, whether its declaration ran.

Comparing values before and after cannot tell me that. `const int x = 1;` over `int x = 1;` leaves the same value and type whether it ran or not, and an ordinary assignment changes the value without declaring anything. Running the top-level statements one at a time would show the stopping point, but it would register declarations repeatedly and probably change the listing printed in debug mode. The error report is only a line of text, so I do not want to extract a position from it.

The bindings offer a better signal. A `DeclaredType` refers to its type by address, and `Scope::put` is documented as replacing the binding and keeping the scope's own copy of the type. `assign_variable`, by contrast, replaces only the value and leaves the declared type alone. So before the run I can point the binding's declared type at an equal copy that belongs to a local record. If the binding still refers to that copy afterwards, the declaration was not reached. The type has the same content, so the running program sees no difference.

`mark_redeclared_variables` does this before `remember_repl_line` overwrites the old knowledge. It goes through the globals, picks the names in `checker.last_globals` that the context already knows, and skips those whose type, constness and constant value are unchanged, since either record then gives the same answer. Each remaining variable gets a `Redeclared` record with its symbol, its earlier `VarInfo` and its original `DeclaredType`. The mark is the address of the record's own `before.ty`, so I place marks only once the vector has reached its final size. Returning the vector by move keeps the elements where they are.

After the run, `take_unreached` puts the original `DeclaredType` back on every binding that still carries its mark, whatever the result was. This matters because the records are local to `eval_line`, and a binding left pointing into them would dangle on the next line. Only when the result is `RunResult::UncaughtError` does it hand the records on as unreached. The refresh then uses their `before` information in place of the recorded one and keeps its type comparison.

With these rules the first example comes out right. The binding for `x` still carries its mark, so the refresh uses the earlier record and `x` is a non-constant `int` with no constant value, matching the stored 1. In the second example `N` keeps `is_const` true and `const_value` 5, because the earlier record's type matches the binding. If the line is `const int x = 5;` followed by the failing statement, the declaration has replaced the marked type, so `x` is recorded as the constant 5, as it is at present.

I leave completed runs on the existing rule. `RunResult::Completed` also covers a top-level `break`, `continue` or `emit`, and whether the checker accepts one of those in a console line still has to be checked. The failure described here is the one caused by an uncaught error. A name that is new on the failing line needs no treatment, because the refresh walks the globals and an unreached new name has no binding there.

One assumption deserves a check: both back ends should store a redeclared global through the scope's own `put`, and assign without replacing the declared type. The headers describe it that way. If a back end did replace the type on a plain assignment, the mark would vanish and that variable would simply be described as it is now. The record also has to outlive the run, which it does as a local of `eval_line`.

The cost stays linear in the number of session variables. A line that declares nothing at top level returns from the marking step at once, so lines that only compute or assign do no extra work beyond the refresh they already pay for. A line that does declare something builds two more name indexes and walks the globals once more. The index by name is now needed in three places, so I move it into `index_variables` and let the refresh use it as well.

Tests should drive `eval_line` and read `session.context.variables` afterwards. One case redeclares an `int` as a constant after a failing statement and expects `is_const` false and an empty `const_value`. Another keeps `const int N = 5;` through unreached declarations of `N`, once with the same type and once with a different one. A third puts the declaration before the failing statement and expects the new constant. Each should run on both back ends, and be followed by another line that uses the variable, to confirm that its declared type is properly restored.

@@ -14,6 +14,7 @@
 #include "tesvo_parser/parser.hpp"
 #include "tesvo_platform/fs.hpp"
 #include "tesvo_platform/terminal.hpp"
+#include "tesvo_runtime/scopes.hpp"
 #include "tesvo_vm/run_entry.hpp"
 
 namespace tesvo {
@@ -32,18 +33,82 @@
     return false;
 }
 
+using VariableIndex = std::unordered_map<std::string_view, const VarInfo*>;
+
+// Indexed by name so that a session with many variables stays linear per line.
+// The index refers to the list, which must outlive it.
+VariableIndex index_variables(const std::vector<std::pair<std::string, VarInfo>>& variables) {
+    VariableIndex index;
+    index.reserve(variables.size());
+    for (const auto& [name, info] : variables) index.emplace(name, &info);
+    return index;
+}
+
+// A variable of earlier lines that the current line declares in another way.
+// During the run its binding refers to `before.ty` instead of its own copy of
+// that type: a declaration replaces the reference and an assignment does not,
+// so a binding that still has it was not declared again.
+struct Redeclared {
+    Symbol symbol;
+    VarInfo before;         // what the checker knew before the line
+    DeclaredType declared;  // the binding's own type reference
+};
+
+bool same_knowledge(const VarInfo& a, const VarInfo& b) {
+    return a.ty == b.ty && a.is_const == b.is_const && a.const_value == b.const_value;
+}
+
+// Marks the bindings the checked line declares in another way. Called before
+// the context takes over the line's declarations; the records must stay where
+// they are until take_unreached.
+std::vector<Redeclared> mark_redeclared_variables(ReplSession& session, const Checker& checker) {
+    std::vector<Redeclared> marked;
+    if (checker.last_globals.empty()) return marked;
+    const VariableIndex declared = index_variables(checker.last_globals);
+    const VariableIndex earlier = index_variables(session.context.variables);
+    Interpreter& interp = session.interpreter;
+    for (const auto& [symbol, binding] : interp.globals.entries()) {
+        const std::string& name = interp.symbols.name(symbol);
+        auto after = declared.find(name);
+        if (after == declared.end()) continue;
+        auto before = earlier.find(name);
+        if (before == earlier.end() || same_knowledge(*before->second, *after->second)) continue;
+        marked.push_back(Redeclared{symbol, *before->second, binding.declared});
+    }
+    // Only now: the records no longer move, so their addresses can serve as marks.
+    for (const Redeclared& variable : marked) {
+        interp.globals.find(variable.symbol)->declared = DeclaredType(variable.before.ty);
+    }
+    return marked;
+}
+
+// Takes the marks off after the run. Returns the variables whose declaration
+// an uncaught error kept from running.
+std::vector<Redeclared> take_unreached(Interpreter& interp, std::vector<Redeclared>& marked,
+                                       RunResult result) {
+    std::vector<Redeclared> unreached;
+    for (Redeclared& variable : marked) {
+        Binding* binding = interp.globals.find(variable.symbol);
+        if (binding == nullptr || &binding->declared.type() != &variable.before.ty) continue;
+        binding->declared = variable.declared;
+        if (result == RunResult::UncaughtError) unreached.push_back(std::move(variable));
+    }
+    return unreached;
+}
+
 // The variables the session holds after a run, as the checker of the next
 // line should see them: each global binding with its declared type, known to
 // be initialised. Constness and constant values survive from what the checker
-// recorded when the binding still has the type the checker gave it.
-void refresh_session_variables(ReplSession& session) {
+// recorded when the binding still has the type the checker gave it; for an
+// unreached declaration, from what it knew before the line.
+void refresh_session_variables(ReplSession& session, const std::vector<Redeclared>& unreached) {
     std::vector<std::pair<std::string, VarInfo>> previous = std::move(session.context.variables);
-    // Indexed by name so that a session with many variables stays linear per line.
-    std::unordered_map<std::string_view, const VarInfo*> earlier;
-    earlier.reserve(previous.size());
-    for (const auto& [old_name, old_info] : previous) earlier.emplace(old_name, &old_info);
+    VariableIndex earlier = index_variables(previous);
+    const Interpreter& interp = session.interpreter;
+    for (const Redeclared& variable : unreached) {
+        earlier[interp.symbols.name(variable.symbol)] = &variable.before;
+    }
     std::vector<std::pair<std::string, VarInfo>> now;
-    const Interpreter& interp = session.interpreter;
     now.reserve(interp.globals.size());
     for (const auto& [symbol, binding] : interp.globals.entries()) {
         VarInfo info;
@@ -111,6 +176,10 @@
     err.flush();
     if (count_errors(parsed.diagnostics) + count_errors(checker.diagnostics) > 0) return false;
 
+    // An error may stop the run before it reaches some of the line's
+    // declarations; the variables they would replace are marked to tell.
+    std::vector<Redeclared> redeclared = mark_redeclared_variables(session, checker);
+
     // The line is accepted: its functions and structs replace earlier ones of
     // the same name, and it runs together with everything declared so far.
     remember_repl_line(session.context, checker, parsed.program);
@@ -124,14 +193,15 @@
 
     Interpreter& interp = session.interpreter;
     size_t reported = interp.errors.size();
-    run_program(interp, programs, RunIo{&err, session.input});
+    RunResult result = run_program(interp, programs, RunIo{&err, session.input});
+    std::vector<Redeclared> unreached = take_unreached(interp, redeclared, result);
     session.context.functions = std::move(programs[0].functions);
     session.context.structs = std::move(programs[0].structs);
     session.context.imports = std::move(programs[0].imports);
     interp.out->flush();
     for (size_t i = reported; i < interp.errors.size(); ++i) err << interp.errors[i] << "\n";
     err.flush();
-    refresh_session_variables(session);
+    refresh_session_variables(session, unreached);
     return false;
 }
 
